The headless run tests hardly look at the picture a snapshot writes. They test pixels by the red channel alone, against a scene that draws only white, so swapped colour channels, a stray pixel or a shifted row could get past them. After a hot corner, any readable PNG passes.

Please make these tests compare the written picture with the sky that was drawn, in place and in full colour. Cover odd sizes, the longest allowed side each way, short runs, and the black picture a hot corner leaves. The existing checks must stay at least as strict.

The snapshot exists to produce a PNG, yet the in-process tests check very little of that PNG. `Png::Lit` reads one byte, the red one, and answers whether it is nonzero. The run test then looks at seven pixels of a 320 by 200 picture: five that must be lit on the top row, the one after them, and the one below the first.

The first gap is colour. `Lit` gives the same answer for white, for pure red and for any mixture with some red in it, and it calls a pure blue pixel dark. Take a pixel that the PNG holds as bytes 0, 0, 255: the present `Lit` returns false, although the pixel is plainly drawn. If `Lit` compares the whole colour with black, it returns true for that pixel, and the existing `EXPECT_FALSE` checks become stricter without being touched.

The colour order matters here because the program keeps two of them. The canvas interface takes colours with red in the low byte, while the surface stores them with blue in the low byte, so whoever writes the PNG has to convert. A scene that draws only white cannot reveal a mistake in that conversion, because 255, 255, 255 reads the same in either order. The witch test does compare real colours, but it needs the whole program and an embedded picture, which is a long way round for a channel swap.

The second gap is the rest of the picture. Suppose a stray pixel appears at (100, 50) in the run test. The loop over x from 0 to 4 passes, (5, 0) is dark and (0, 1) is dark, so the test passes. With a count of all lit pixels the same picture gives 6 where 5 is expected, and the test fails. I keep the single-pixel checks beside the count, since they say where the five pixels are.

For colour and position together I want a scene whose correct result is known at every pixel. `PictureScene` takes a `gfx::Image`, copies it to the sky with `SetPixel`, and keeps it as the expected result. `PlacePicture` makes such an image, with the column in red, the row in green, and 128 plus the higher parts of both coordinates in blue. No pixel is black, so a missing one is noticed, and as long as one side is at most 256, no two places share a colour.

With that image, a channel swap shows at once. The pixel at (0, 0) is drawn as red 0, green 0, blue 128. If the writer swapped red and blue, the PNG would hold 128, 0, 0, and the comparison would report that (0, 0) is 128 0 0, not 0 0 128. A row shifted by one pixel would also fail, because neighbouring columns differ in red.

The comparison returns a `::testing::AssertionResult` that names the first differing pixel. I prefer that to an `EXPECT_EQ` per pixel, since a wrong stride would then print tens of thousands of failures. A wrong size is reported first, which also keeps the loops inside the PNG's own buffer.

The sizes are chosen for where row handling tends to go wrong. 320 by 200 is the ordinary case, and 33 by 17 has rows of 99 bytes, which are not a multiple of four. `SnapshotOptions::kMaxSide` by 16 and 16 by `kMaxSide` sit exactly on the limit, whereas the refusal test probably only covers one past it. Keeping the other side at 16 keeps the longest pictures at 131072 pixels.

`PictureScene` paints only at its first step. Without that, a run that still has its step-cost calibration ahead would repeat the whole copy about a hundred times for no benefit. Two ticks are enough, because the first one builds the scene and the second steps it. The test also expects `painted` to be true, so a failure tells an undrawn sky from a badly written one.

The same scene fills the sky with black in `Destroy`. The runner is documented to write the PNG first and close the run afterwards, so the painted picture must survive. If the order were ever reversed while the canvas is still available during teardown, the comparison would fail on the first pixel. I guard the fill with a check of `SkyDC()`, because whether the canvas is still set at that moment is the window's business and not something this test should require.

Short runs deserve their own case. With calibration out of the way, a run of n ticks makes n - 1 steps, and the counting scene lights one pixel per step. One tick must therefore give a black picture, two ticks one lit pixel, and fifty ticks exactly 49 pixels from the left. All three fit on a sky 64 pixels wide, so I can check the whole top row and then the total.

That case needs the same setup as the run test: a settings file that marks the day as calibrated, and a local noon start on the 10th so the marker holds in any time zone. I move that setup and its explanation into a fixture helper, `CalibratedOptions`. The run test keeps its 320 by 200 size and its 6 ticks. I also let `Run` take a scene, so the new cases and the second seeded run use one call with the same folder and settings name.

The hot-corner test now asks of the PNG only that it can be read. Its scene is never created, so nothing draws, and the surface starts out black. The right expectation is a 32 by 32 picture that is black all over, and an image fresh from `gfx::Image::Create(32, 32)` is exactly that. A picture of the wrong size, or one with leftover memory in it, passes today and would fail then.

Finally, the program tests decode pixels by hand in two places: a lambda in `Find`, and the loop that counts cyan pixels of the quote. Both repeat the index arithmetic that `Png::At` now holds, so I let them use it. `Find` still accepts black picture pixels as transparent, and the cyan condition is still red 0, green 255, blue 255, so what they accept is unchanged. Everything here rests on the documented behaviour of the runner and needs nothing new from the program itself.

@@ -55,8 +55,64 @@
 struct Png {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
-    bool Lit(int x, int y) const { return rgb[(static_cast<size_t>(y) * width + x) * 3] != 0; }
-};
+    gfx::Color At(int x, int y) const {
+        const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        return gfx::Rgb(p[0], p[1], p[2]);
+    }
+    bool Lit(int x, int y) const { return At(x, y) != 0; }
+    int LitCount() const {
+        int lit = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) lit += Lit(x, y);
+        return lit;
+    }
+    // Whether size and every pixel are the picture's; a failure names the first that is not.
+    ::testing::AssertionResult SameAs(const gfx::Image& picture) const {
+        if (width != picture.Width() || height != picture.Height())
+            return ::testing::AssertionFailure() << "the size is " << width << "x" << height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (At(x, y) != picture.Pixel(x, y))
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << Channels(At(x, y))
+                                                         << ", not " << Channels(picture.Pixel(x, y));
+        return ::testing::AssertionSuccess();
+    }
+    static std::string Channels(gfx::Color c) {
+        return std::to_string(gfx::RedOf(c)) + " " + std::to_string(gfx::GreenOf(c)) + " " +
+               std::to_string(gfx::BlueOf(c));
+    }
+};
+
+// Paints one whole picture at its first step and blacks the sky out when it is torn down,
+// so the PNG shows the picture only when it was taken before the close.
+class PictureScene : public SkyScene {
+public:
+    explicit PictureScene(gfx::Image shown) : picture(std::move(shown)) {}
+    void Create() override {}
+    void Step() override {
+        gfx::Canvas* dc = SkyDC();
+        if (!dc || painted) return;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) dc->SetPixel(x, y, picture.Pixel(x, y));
+        painted = true;
+    }
+    void Destroy() override {
+        const gfx::Rect all{0, 0, picture.Width(), picture.Height()};
+        if (gfx::Canvas* dc = SkyDC()) dc->FillRect(all, gfx::Brush::Black());
+    }
+
+    const gfx::Image picture;
+    bool painted = false;
+};
+
+// A picture whose colours tell the place: no pixel is black, and no two are alike while
+// one side is at most 256.
+gfx::Image PlacePicture(int width, int height) {
+    gfx::Image picture = *gfx::Image::Create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.SetPixel(x, y, gfx::Rgb(x, y, 128 + x / 256 + y / 256));
+    return picture;
+}
 
 std::optional<Png> ReadPng(const std::string& path) {
     const std::string bytes = testing::ReadFile(path);
@@ -91,7 +147,19 @@
         o.ticks = ticks;
         return o;
     }
-    int Run(const SnapshotOptions& o) { return RunSnapshot(o, scene, parts, {folder.Path(), "Lumivan.ini"}); }
+    // The day's step-cost calibration is done already; it would add 100 steps. The run
+    // starts at noon of the 10th in the machine's own zone, so "today" is the 10th for
+    // the run and for this marker whatever the zone (noon UTC is the 11th in Kiritimati).
+    SnapshotOptions CalibratedOptions(int width, int height, long ticks) {
+        testing::WriteFile(folder.File("Lumivan.ini"), "[params]\noncepd_tpms=10\n");
+        SnapshotOptions o = Options(width, height, ticks);
+        o.hasAt = ParseAtTime("2024-03-10T12:00", o.at);
+        return o;
+    }
+    int Run(const SnapshotOptions& o) { return Run(o, scene); }
+    int Run(const SnapshotOptions& o, SkyScene& sky) {
+        return RunSnapshot(o, sky, parts, {folder.Path(), "Lumivan.ini"});
+    }
 
     testing::TempFolder folder;
     testing::RecordingMessageBoxes boxes;
@@ -100,13 +168,7 @@
 };
 
 TEST_F(HeadlessRunTest, WritesTheSkyAfterTheTicksAndClosesTheRun) {
-    // The day's step-cost calibration is done already; it would add 100 steps. The run
-    // starts at noon of the 10th in the machine's own zone, so "today" is the 10th for
-    // the run and for this marker whatever the zone (noon UTC is the 11th in Kiritimati).
-    testing::WriteFile(folder.File("Lumivan.ini"), "[params]\noncepd_tpms=10\n");
-    SnapshotOptions o = Options(320, 200, 6);
-    o.hasAt = ParseAtTime("2024-03-10T12:00", o.at);
-    ASSERT_EQ(Run(o), 0);
+    ASSERT_EQ(Run(CalibratedOptions(320, 200, 6)), 0);
     // The first tick builds the scene, each later one steps it; the close tears it down.
     EXPECT_EQ(scene.creates, 1);
     EXPECT_EQ(scene.steps, 5);
@@ -121,6 +183,7 @@
     for (int x = 0; x < 5; ++x) EXPECT_TRUE(png->Lit(x, 0)) << x;
     EXPECT_FALSE(png->Lit(5, 0));
     EXPECT_FALSE(png->Lit(0, 1));
+    EXPECT_EQ(png->LitCount(), 5);
 
     // A snapshot reads the settings but keeps its books in memory.
     EXPECT_EQ(testing::ReadFile(folder.File("Lumivan.ini")), "[params]\noncepd_tpms=10\n");
@@ -154,7 +217,7 @@
     const int first = scene.firstRandom;
 
     CountingScene again;
-    ASSERT_EQ(RunSnapshot(o, again, parts, {folder.Path(), "Lumivan.ini"}), 0);
+    ASSERT_EQ(Run(o, again), 0);
     EXPECT_EQ(again.firstRandom, first);
 }
 
@@ -163,7 +226,38 @@
     ASSERT_EQ(Run(Options(32, 32, 50)), 0);
     EXPECT_EQ(scene.creates, 0);
     EXPECT_EQ(scene.destroys, 0);
-    EXPECT_TRUE(ReadPng(folder.File("sky.png")));
+    // Nothing was drawn: the picture has the size asked for and is black all over.
+    const std::optional<Png> png = ReadPng(folder.File("sky.png"));
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(png->SameAs(*gfx::Image::Create(32, 32)));
+}
+
+TEST_F(HeadlessRunTest, EveryPixelKeepsItsPlaceAndColourInThePicture) {
+    // An ordinary sky, one with odd sides, and the longest side allowed each way.
+    constexpr int kLongest = SnapshotOptions::kMaxSide;
+    const std::vector<std::pair<int, int>> sizes{{320, 200}, {33, 17}, {kLongest, 16}, {16, kLongest}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        PictureScene sky(PlacePicture(width, height));
+        ASSERT_EQ(Run(Options(width, height, 2), sky), 0);
+        EXPECT_TRUE(sky.painted);
+        const std::optional<Png> png = ReadPng(folder.File("sky.png"));
+        ASSERT_TRUE(png);
+        EXPECT_TRUE(png->SameAs(sky.picture));
+    }
+}
+
+TEST_F(HeadlessRunTest, ThePictureShowsOneStepForEachTickAfterTheFirst) {
+    for (const int ticks : {1, 2, 50}) {
+        SCOPED_TRACE(ticks);
+        CountingScene walker;
+        ASSERT_EQ(Run(CalibratedOptions(64, 48, ticks), walker), 0);
+        EXPECT_EQ(walker.steps, ticks - 1);
+        const std::optional<Png> png = ReadPng(folder.File("sky.png"));
+        ASSERT_TRUE(png);
+        for (int x = 0; x < 64; ++x) EXPECT_EQ(png->Lit(x, 0), x < ticks - 1) << x;
+        EXPECT_EQ(png->LitCount(), ticks - 1);
+    }
 }
 
 TEST_F(HeadlessRunTest, RefusesWhatItCannotHonour) {
@@ -207,18 +301,15 @@
 
     // Where the whole picture stands on the sky, pixel for pixel, or nullopt.
     static std::optional<std::pair<int, int>> Find(const Png& sky, const gfx::Image& picture) {
-        auto at = [&](int x, int y) {
-            const uint8_t* p = &sky.rgb[(static_cast<size_t>(y) * sky.width + x) * 3];
-            return gfx::Rgb(p[0], p[1], p[2]);
-        };
         const int w = picture.Width() - 1, h = picture.Height() - 1;  // as the picture is copied
         const int cx = w / 2, cy = h / 2;
         for (int y = 0; y + h <= sky.height; ++y) {
             for (int x = 0; x + w <= sky.width; ++x) {
-                if (at(x + cx, y + cy) != picture.Pixel(cx, cy)) continue;
+                if (sky.At(x + cx, y + cy) != picture.Pixel(cx, cy)) continue;
                 bool all = true;
                 for (int j = 0; j < h && all; ++j)
-                    for (int i = 0; i < w && all; ++i) all = picture.Pixel(i, j) == 0 || at(x + i, y + j) == picture.Pixel(i, j);
+                    for (int i = 0; i < w && all; ++i)
+                        all = picture.Pixel(i, j) == 0 || sky.At(x + i, y + j) == picture.Pixel(i, j);
                 if (all) return std::pair{x, y};
             }
         }
@@ -241,8 +332,7 @@
     int words = 0;
     for (int y = std::max(0, where->second - 80); y < std::min(680, where->second + 200); ++y)
         for (int x = where->first + witch->Width(); x < sky->width; ++x) {
-            const uint8_t* p = &sky->rgb[(static_cast<size_t>(y) * sky->width + x) * 3];
-            words += p[0] == 0 && p[1] == 255 && p[2] == 255;
+            words += sky->At(x, y) == gfx::Rgb(0, 255, 255);
         }
     EXPECT_GT(words, 100);
 
